The refusal tests promise that a rejected command leaves the data folder exactly as it was, but the comparison behind that promise misses real changes. A data folder created empty looks the same as one that is missing. A file rewritten with other bytes passes if its size and modification time match. A folder that cannot be listed, before and after, counts as unchanged. These cases must fail the check, because a command that does harm could otherwise pass as refused. A failing check should name the paths that differ, and the comparison needs tests of its own.

The check in `check_refused` is only as good as `snapshot`, which it calls before and after the command. Today `snapshot` maps each path under a directory to a pair of size and modification time, and `EXPECT_EQ` compares the two maps. Anything that does not reach the map is invisible to every case that goes through `check_refused`. I see three ways for a change or a failure to stay out of it.

The first is the directory itself. `snapshot` returns an empty map when `fs::exists` says no, and it also returns an empty map when the directory exists with nothing in it, because `recursive_directory_iterator` does not yield its own root. Suppose a refused command runs against a missing folder and creates it empty. The map is empty before and after, so the comparison passes although the command has created something on disk. For a test about commands that must do nothing, that is a poor blind spot.

The second is the contents. A pair of size and time is a proxy for the bytes, and the proxy can be wrong. These commands run inside the test process through `run_in_process`, so a command may well rewrite a file very soon after it was first written. File systems often stamp files from a coarse clock, so two quick writes can share a timestamp. If the size is also the same, the pair is equal and the rewrite goes unnoticed.

The third is error handling. The iterator is constructed with `ec`, and nobody reads `ec` afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs and the map is empty. If that happens both before and after, two empty maps compare equal and the check passes without having looked at anything. The per-entry calls put their errors into `ignored` in the same way, so a file whose size cannot be read is recorded as if that were an ordinary value.

For the contents I want to store the bytes themselves. A hash would be smaller, but these are small test indexes, and comparing bytes needs no argument about collisions. The size then follows from the bytes and needs no field. I keep the modification time, because a file rewritten with identical bytes is still a write that a refused command should not make, and today's comparison catches it whenever the time moves. Dropping the time would loosen the check. I also record the file type, so an empty file that takes the place of a folder is a difference in its own right.

For the root I add an entry under the directory's own path, holding only its type. I deliberately leave its modification time out. A command could probably create and remove a lock file directly in the data folder, which would move that time while leaving the folder as it was. The present check accepts that, and I do not want to turn it into a failure as a side effect. Folders below the root keep their times in the comparison, as they do now.

For errors, the simplest honest choice is the overloads that throw. `fs::exists`, the iterator and `last_write_time` then raise `filesystem_error`, which carries the path, and an exception that leaves a test body is a failure rather than an empty map. Opening a file through `std::ifstream` does not throw by default, so an unreadable file needs an explicit `ADD_FAILURE`. A link whose target is missing needs care, because `last_write_time` would throw on it. `fs::status` reports it as `not_found`, so I return early there and record just that. Other links are still followed, as `is_regular_file` and `file_size` already do.

Storing bytes has one unpleasant consequence. If the maps stay as direct arguments of `EXPECT_EQ`, a failure prints them, and googletest would write whole index files into the log. I therefore compare the snapshots in a small function that returns one line per difference: removed, changed or created, followed by the path. `check_refused` expects that list to be empty. The failure message then says which file a command touched, which is more useful than two dumps of sizes and times.

Two examples show the difference. Take a missing folder that a command creates empty: today both maps are empty and the check passes. With the root entry, the second map has one key, and the list holds "created " and the folder's path. Now take a file that holds "one" and is rewritten as "two" with its old time restored: today the pair is size 3 with the same time on both sides, so it passes. With the bytes stored, "one" and "two" differ, and the list holds "changed " and the file's path.

The comparison now carries enough logic to deserve its own test, and it needs no index to run against. A plain `TEST` with a `TempDir` is enough. It should pin down a folder appearing and disappearing, a file appearing in a folder, and an untouched folder giving an empty list. It should also cover other bytes under the same size and time, and the same bytes under another time. Setting the times explicitly keeps the last two independent of how quickly the test runs.

The existing cases keep their arguments, statuses and messages, and `check_refused` keeps its signature, so the tests that call it need no change. The check becomes stricter for all of them. I expect them to hold, since a refused command should write nothing at all, but any command that rewrites a file unnoticed today would now be exposed, which is the purpose. The comment on `check_refused` speaks only of what is under `data`, so it has to mention the folder itself as well.

The cost is reading each file in the data folder twice per case. With one small repository indexed that should be negligible beside the indexing in the fixture. The new code needs `<chrono>`, `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly, since the helpers use both. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and the program's own behaviour is not involved.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/test_process.h"
 
@@ -18,17 +23,55 @@
 using testing::ProcessResult;
 using testing::run_in_process;
 
-// Every file and folder under a directory with its size and modification time.
-using Snapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+// What a path holds, links followed: its kind, its modification time and a file's bytes.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::file_time_type modified{};
+  std::string contents;
+  bool operator==(const FileState&) const = default;
+};
+
+// A directory and every file and folder under it; empty when the directory does not exist.
+using Snapshot = std::map<std::string, FileState>;
+
+FileState file_state(const fs::path& path) {
+  FileState out;
+  out.type = fs::status(path).type();
+  if (out.type == fs::file_type::not_found) return out;  // a link to nothing
+  out.modified = fs::last_write_time(path);
+  if (out.type == fs::file_type::regular) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
+    out.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
 
 Snapshot snapshot(const std::string& dir) {
   Snapshot out;
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    std::error_code ignored;
-    uintmax_t size = e.is_regular_file(ignored) ? e.file_size(ignored) : 0;
-    out[e.path().string()] = {size, e.last_write_time(ignored)};
+  if (!fs::exists(dir)) return out;
+  // Without its time, which a lock file made and removed again would move.
+  out[dir].type = fs::file_type::directory;
+  // A folder that cannot be listed throws, and so fails the test.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out[e.path().string()] = file_state(e.path());
+  }
+  return out;
+}
+
+// The paths that differ between two snapshots; a failure prints these, not whole index files.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (!(it->second == state)) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.count(path)) out.push_back("created " + path);
   }
   return out;
 }
@@ -51,8 +94,8 @@
     ASSERT_EQ(indexed.status, 0) << indexed.err;
   }
 
-  // Runs each case against `data` and checks its status, message, silence and that nothing
-  // under `data` changed.
+  // Runs each case against `data` and checks its status, message, silence and that `data` is
+  // as it was: still missing, or with nothing in it created, changed or removed.
   void check_refused(const std::vector<Case>& cases, const std::string& data) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -64,10 +107,37 @@
       EXPECT_EQ(r.status, c.status) << r.err;
       EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(snapshot(data), before);
+      EXPECT_EQ(changes(before, snapshot(data)), std::vector<std::string>{});
     }
   }
 };
+
+// The comparison the refusals rest on sees a folder appear and a file rewritten in place.
+TEST(RefusalSnapshot, TellsWhatChanged) {
+  using Changes = std::vector<std::string>;
+  TempDir tmp;
+  const std::string dir = tmp / "folder";
+  const std::string file = dir + "/a.bin";
+  const Snapshot missing = snapshot(dir);
+  fs::create_directories(dir);
+  const Snapshot empty = snapshot(dir);
+  EXPECT_EQ(changes(missing, empty), Changes{"created " + dir});
+  EXPECT_EQ(changes(empty, missing), Changes{"removed " + dir});
+
+  testing::write_file(file, "one");
+  const Snapshot one = snapshot(dir);
+  EXPECT_EQ(changes(empty, one), Changes{"created " + file});
+  EXPECT_EQ(changes(one, snapshot(dir)), Changes{});
+
+  // Other bytes under the same size and time, then the same bytes under another time.
+  const fs::file_time_type modified = fs::last_write_time(file);
+  testing::write_file(file, "two");
+  fs::last_write_time(file, modified);
+  EXPECT_EQ(changes(one, snapshot(dir)), Changes{"changed " + file});
+  testing::write_file(file, "one");
+  fs::last_write_time(file, modified + std::chrono::seconds(1));
+  EXPECT_EQ(changes(one, snapshot(dir)), Changes{"changed " + file});
+}
 
 // A number outside what its option can mean is a usage error, before any work.
 TEST_F(CommandRefusals, NumbersNoOneCanMean) {
